When none of a run's recording files can be written, because they failed to open or a write failed later, the recorder still keeps every input event and regularly encodes a block that reaches no file. That is wasted work during play. Once no file is left, gathering and encoding events should stop and held events should be released. Recordings still being written must stay the same.

Add puts every event into _pending without asking whether any file can still receive it. Flush checks only _begun, so it calls ReplayFormat::EventsBlock even when there is nowhere to write the result. Write then walks _files and skips the null slots that earlier failures left behind. The run therefore pays to store events and to encode and checksum a block, and the string is thrown away. EveryFrame triggers this whenever frame % FLUSH_FRAMES is 0, which is every 60 frames, and it goes on until the run ends.

The obstacle to a cheap check is the null slot. After a failure _files still has its old size, so _files.empty() says nothing about whether a file is open. I could scan for a non-null pointer in Add and Flush, but that puts a loop on the path of every event. A separate flag or counter would need a new member and would have to be kept in step with the list. Erasing the failed entry in Write is simpler, because an empty list then means that no file is open. It also covers a file that could not be opened at the start, since the constructor logs it and leaves it out of the list.

Take one file whose write fails in the flush at frame 600. Today file.reset() leaves one null slot, and at frame 660 Flush encodes the events gathered since then, after which Write skips the slot. With the new lines the entry is erased at frame 600, Add returns early for later events, and Flush returns at frame 660 before it encodes anything. With two files of which one fails, the list shrinks to one entry, and the other file receives the same blocks as before. The error message is still logged once for each failing file, and errno is still read before the file is closed.

Begin needs care. Events may already wait in _pending when it writes the header, and that write can be the one that loses the last file. The early return in Flush would then leave those events in memory for the rest of the run. Write therefore empties _pending and releases its storage when no file remains. This is safe when Flush is the caller, because EventsBlock has already returned its own string by then, and the clear() that follows works on an empty vector. In EveryFrame the clock must still be set when the device's clock parts from it, because the game reads its time through that clock. For this reason I put the check in Add and leave EveryFrame alone. A healthy recording gains no speed from this, only one emptiness test per event.

A test should record to a healthy file and a failing one together, and check that the healthy file reads back with all its events and its end block. On Linux, /dev/full is a convenient target that opens but refuses the flushed bytes. A second case should use only the failing target and check that the error is logged once over several flushes, and that the recorder's clock still follows the device.

@@ -3,7 +3,7 @@
  * that list out in blocks. The event pump's tap, the per-frame callback and the wrapped time
  * request all feed it through Add, which stamps nothing itself: each caller gives the frame. Begin
  * must come first for anything to reach the files; until then the events wait in memory and Flush
- * leaves them there.
+ * leaves them there. While no file is open, Add drops what it is given and Flush builds no block.
  */
 #include "app/replay/RunRecorder.h"
 
@@ -75,7 +75,11 @@
 
 std::unique_ptr<IAsyncHttpHead> RunRecorder::TimeRequest() { return std::make_unique<RecordedHttpHead>(*this); }
 
-void RunRecorder::Add(ReplayEvent event) { _pending.push_back(std::move(event)); }
+void RunRecorder::Add(ReplayEvent event) {
+    // Files are opened only at the start, so with none left the event could never be written.
+    if (_files.empty()) return;
+    _pending.push_back(std::move(event));
+}
 
 // The frame's first per-frame callback: the clock is read before anything of the game reads it.
 void RunRecorder::EveryFrame() {
@@ -90,21 +94,29 @@
 }
 
 void RunRecorder::Flush() {
-    if (!_begun) return;
+    // With no file open, encoding the block would be work for nothing.
+    if (!_begun || _files.empty()) return;
     // An empty list is written as well, so the block still carries the frame the run has reached.
     Write(ReplayFormat::EventsBlock(_runtime.GetTime().FrameCount(), _pending));
     _pending.clear();
 }
 
 void RunRecorder::Write(const std::string& bytes) {
-    for (auto& file : _files) {
-        if (!file) continue;
-        // The flush pushes each block out of the C library's buffer at once. A file that fails is
-        // closed and its slot left null, which later writes skip while the other files go on.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-            Log::Errorf("Writing the run's recording failed ({}); it stops here", std::strerror(errno));
-            file.reset();
+    for (auto file = _files.begin(); file != _files.end();) {
+        // The flush pushes each block out of the C library's buffer at once.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file->get()) == bytes.size() && std::fflush(file->get()) == 0) {
+            ++file;
+            continue;
         }
+        // A file that fails is closed and leaves the list, while the other files go on. So an
+        // empty list means that nothing is recorded any more.
+        Log::Errorf("Writing the run's recording failed ({}); it stops here", std::strerror(errno));
+        file = _files.erase(file);
+    }
+    // Events still waiting, such as those from before Begin, have nowhere left to go.
+    if (_files.empty()) {
+        _pending.clear();
+        _pending.shrink_to_fit();
     }
 }
 
